Voiding a non-fiscal receipt that was already subtotalized with a surcharge or a discount leaves that surcharge or discount in the voided receipt's stored figures. Those figures are meant to be the document's part of the day's totals, so a voided receipt should contribute no adjustment. This should hold whether the receipt is voided while open or after closing. The voided total on paper must stay the same.

Subtotalizing a non-fiscal receipt stores the adjustment in two forms: `d.ajuste` takes the signed net, while `d.cifras.agregados` and `d.cifras.descuentos` take the surcharge and the discount separately. Both branches of `anulaReciboNoFiscal` then set only `estado` and `anulado` before they call `actualiza`, so the voided document is stored with its surcharge and discount intact. The declaration of `Cifras` describes it as a document's part of the day's totals, written when the document ends so that those totals are plain sums over the documents. A void is one way for a receipt to end, and the figures it leaves behind contradict that description.

Take a subtotal of 10000 céntimos with a surcharge of 500, voided while still open. At present the receipt becomes `Anulado` and keeps `agregados` at 500; with the change, `agregados` is stored as 0. Take also a closed receipt with a subtotal of 10000 and a discount of 1000. Voiding it at present leaves `descuentos` at 1000 on the original document, and afterwards it is 0. Whether the day's query already skips such documents by type or state still has to be checked, but the stored record should be right without depending on that filter.

I considered writing the two figures only when the receipt closes, which would follow the description of `Cifras` more literally. However, `ajuste` keeps only the difference, so a receipt with both a surcharge of 500 and a discount of 200 holds 300 there, and the two amounts cannot be recovered from it. Keeping them in `cifras` from the subtotal on and clearing them at the void needs no new stored field. Since both branches need the same steps, I put them in one small helper, `marcaAnulado`, so that the two kinds of void cannot drift apart.

The helper must not clear the whole of `cifras`. The void of a closed receipt probably prints its voided total from the original's `cifras.total`, and `TotalesDia` has no field for a document's total or change, so those two values can stay. I also leave `ajuste` alone, because it records what was applied to the receipt and is not one of the day's figures. In the open branch, `totalNoFiscal(d)` is evaluated before the document is marked, so the first example still gives a voided total of 10500. A receipt voided before its subtotal has not had either figure set by this step, so clearing them there is harmless.

A test should void one subtotalized open receipt and one closed receipt, each with an adjustment, then read the document back and expect `agregados` and `descuentos` at zero with the state `Anulado`. It should use a surcharge and a discount together at least once, since a net value alone would hide a figure that was missed. For the closed receipt it should also check that `cifras.total` survives, and in both cases that the voided total on paper still includes the adjustment.

@@ -30,6 +30,16 @@
         std::find_if(programados.begin(), programados.end(), [&](const Rotulo& r) { return r.indice == n.valor; });
     if (it == programados.end()) rechazaConRetorno(-25, Motivo::TotalizadorNoFiscalNoProgramado);
     return *it;
+}
+
+// Marks a receipt as voided at `momento`, whether it was still open or already closed. The surcharge
+// and the discount leave its figures, which are its part of the day's totals: a voided receipt
+// adjusts nothing. Its total and its signed adjustment stay, as the record of what was voided.
+void marcaAnulado(Documento& d, const std::string& momento) {
+    d.estado = EstadoDocumento::Anulado;
+    d.anulado = momento;
+    d.cifras.agregados = 0;
+    d.cifras.descuentos = 0;
 }
 
 // Only amounts not voided count toward the receipt.
@@ -143,6 +153,8 @@
     // now be paid.
     d.subtotalizado = true;
     d.ajuste = recargo - rebaja;
+    // The net adjustment does not tell the surcharge from the discount, so the figures keep both
+    // from here on; a void clears them again.
     d.cifras.agregados = recargo;
     d.cifras.descuentos = rebaja;
     n_.almacen.actualiza(d);
@@ -235,8 +247,7 @@
     if (n_.contadores.noFiscalAbierto) {
         Documento d = n_.almacen.documento(*n_.contadores.noFiscalAbierto);
         const Centimos total = totalNoFiscal(d);
-        d.estado = EstadoDocumento::Anulado;
-        d.anulado = n_.momento;
+        marcaAnulado(d, n_.momento);
         n_.almacen.actualiza(d);
         n_.contadores.noFiscalAbierto.reset();
         n_.contadores.ultimoDocumento = n_.momento;
@@ -259,8 +270,7 @@
     if (!ultimo || ultimo->tipo != TipoDocumento::ReciboNoFiscal || ultimo->estado != EstadoDocumento::Cerrado)
         rechaza(Motivo::AnulacionNoInmediata);
     Documento original = *ultimo;
-    original.estado = EstadoDocumento::Anulado;
-    original.anulado = n_.momento;
+    marcaAnulado(original, n_.momento);
     n_.almacen.actualiza(original);
     // The void points to the voided receipt and keeps its customer unless a new one is given.
     Documento anulacion{.tipo = TipoDocumento::AnulacionNoFiscal,
